The raw data window does not say at which position of the order the current record stands, nor how many records there are. The operator also cannot go straight to a known position. The bar above the table should show the current record's number and the total, and follow navigation, mouse selection, deletion and reloading. Entering another number should make that record current, and Ctrl+G should lead to the entry field. An empty order shows zero of zero and accepts no input. The navigator's buttons and both exports keep working as they do now.

The bar above the table ends with the two export buttons, and after them comes only a stretch. Nothing in it says which record is current or how many the order holds. With 120 records and row 4 current, the bar looks exactly as it does with 3 records and row 0 current. An operator who wants position 87 has to scroll and count, or step there with the navigator.

The window already has the means to move. `setCurrentRow` clamps every request into the table, and the navigator works through it. What is missing is a place that displays the row and a place that accepts one. A single `QSpinBox` can do both, with a `QLabel` after it for the total. With 120 records and row 4 current, the bar then reads "Datensatz 5 von 120".

I number the records from 1, because row 0 means little to an operator. The display therefore adds one to the row, and the input subtracts one before it calls `setCurrentRow`. Entering 87 makes row 86 current. The number is the position in the table and not a stored record number, since a position still fits the total after a deletion.

The new widgets go into the bar's layout and not into `KNGDBNavigator1`. That toolbar is a public member, so code elsewhere may walk its actions by position, and extra entries would shift them. Placing the widgets after the export buttons also leaves those buttons first in the tab order of the bar. The header stays as it is, so I keep the two widgets as locals of the constructor and give them object names by which a test can find them.

The display has to follow the table however the row changes. Updating it inside the navigator functions would miss a mouse click or an arrow key in the grid. The selection model's `currentRowChanged` signal covers those cases as well as calls to `setCurrentRow`, for example the one the evaluation window makes with row 0. One lambda, `updatePosition`, reads `currentRow()` and the row count and passes them to a small helper.

A changed row alone is not enough. If row 4 of 120 is deleted, the next record moves up and row 4 stays current, but the total is now 119. The model probably reports a deletion by removing a row, so I also connect `rowsRemoved`, and the bar then reads 5 of 119. If the model resets itself instead, the reset handler brings the display up to date. During a removal `currentRowChanged` may arrive while the count is still the old one, and `rowsRemoved` corrects that immediately afterwards.

The reset handler needs its own update for the empty order. Today it only calls `setCurrentRow(0)`, and the comment there says that this does nothing while the model is empty. Without an explicit `updatePosition()`, a reload that finds no records would leave the old number and total standing. `currentRow()` is -1 in an empty table, so the field gets 0, its range becomes 0 to 0, it is disabled, and the label reads "von 0".

There is a feedback risk, because the field both displays and commands. Suppose the field shows 10 of 10 and a reload finds 6 records. `setRange` would clamp the value to 6 and emit `valueChanged`, which would call `setCurrentRow(5)` just after the reset handler chose row 0. A `QSignalBlocker` in the helper prevents this: while the field follows the table, it sends nothing back. Only a change made by the operator in the field moves the row.

I considered switching keyboard tracking off, so that typing 87 would not pass through record 8 first. But then the field could show 87 while another record is still current, and the delete action works on the current record. With tracking on, a valid number in the field and the current row agree at every moment, and that matters more than a short intermediate jump. I set it explicitly with a comment, so that nobody turns it off for the smoother look without seeing the consequence.

The field's range handles input that makes no sense. With 120 records the spin box refuses a third digit that would give 870, and 0 is not accepted as a value. An emptied field leaves the current record alone until a digit follows. Pressing Enter in the field starts no export, because the loop above it turns `autoDefault` off for both export buttons. For the keyboard I add Ctrl+G, which focuses the field and selects its content, so that the next digit replaces the old number instead of extending it.

The order may already be loaded when the window is constructed, and then no reset follows. A last `updatePosition()` at the end of the constructor covers that. It has to come after the grid and its model are in place, as does the connection to `selectionModel()`, so all the connections stand together at the end. `valueChanged` has a second overload in Qt 5, and `QOverload<int>::of` selects the right one there and is also valid in Qt 6. The comment at the top of the file gets a sentence on the new field, because it describes how the current row moves.

A test should find `RecordNumber` and `RecordCount` by object name and compare them with `currentRow()` and the model's row count. It should cover a step with `next`, a value set in the field, a deletion in the middle, a deletion of the last row and a reload. Deleting row 119 of 120 should give 119 of 119. Once every record is deleted, the field should hold 0 and be disabled. The existing tests that delete and export go through the same public functions as before, so they should not notice the new widgets.

@@ -4,6 +4,8 @@
  * request into the table, and also deletes, reloads or closes; two buttons export to a chosen
  * file. Deletion, reload and export first check AppClosing and show database or export errors in a
  * message box instead of passing them on. After each model reset the first row becomes current.
+ * A number field in the bar shows the current record's position, counted from 1, beside the record
+ * count; a number entered there goes through setCurrentRow like the navigator's moves.
  */
 #include "uforohdatenansicht.h"
 
@@ -21,12 +23,35 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Shows the current record's position and the record count: row 4 of 120 rows reads
+// "Datensatz 5 von 120". An empty table (row -1) reads "Datensatz 0 von 0" and takes no input.
+void showPosition(QSpinBox* number, QLabel* total, int row, int count)
+{
+    // The field only follows the table here. Without the blocker a shrinking range would clamp the
+    // old value and send it to setCurrentRow as if the operator had entered it.
+    const QSignalBlocker blocker(number);
+    number->setRange(count > 0 ? 1 : 0, count);
+    number->setValue(row + 1);
+    number->setEnabled(count > 0);
+    total->setText(QStringLiteral("von %1").arg(count));
+}
+
+} // namespace
 
 TFoRohdatenansicht::TFoRohdatenansicht(EvalOrder& order, QWidget* parent)
     : QDialog(parent), m_order(order), m_model(new RawDataModel(order, this))
@@ -67,6 +92,22 @@
         b->setAutoDefault(false);
         bar->addWidget(b);
     }
+    // The position stands in the bar and not in the toolbar, whose actions keep their places.
+    auto* number = new QSpinBox;
+    number->setObjectName(QStringLiteral("RecordNumber"));
+    number->setMinimumWidth(70);
+    number->setAlignment(Qt::AlignRight);
+    number->setToolTip(QStringLiteral("Nummer des aktuellen Datensatzes; "
+                                      "eine Eingabe springt dorthin (Strg+G)"));
+    // Each typed digit moves the current row at once. A number still waiting for Enter would name
+    // another record than the one the delete action works on.
+    number->setKeyboardTracking(true);
+    auto* total = new QLabel;
+    total->setObjectName(QStringLiteral("RecordCount"));
+    bar->addSpacing(12);
+    bar->addWidget(new QLabel(QStringLiteral("Datensatz")));
+    bar->addWidget(number);
+    bar->addWidget(total);
     bar->addStretch();
     auto* barWidget = new QWidget;
     barWidget->setFixedHeight(31);
@@ -104,8 +145,30 @@
 
     connect(BitBtn7, &QPushButton::clicked, this, &TFoRohdatenansicht::BitBtn7Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFoRohdatenansicht::BitBtn2Click);
-    // setCurrentRow does nothing while the model is empty.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { setCurrentRow(0); });
+
+    const auto updatePosition = [this, number, total] {
+        showPosition(number, total, currentRow(), m_model->rowCount());
+    };
+    // Reports moves by the navigator as well as by mouse and arrow keys in the table.
+    connect(Rohdatengrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            updatePosition);
+    // A deletion changes the count even where the current row number stays the same.
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, updatePosition);
+    connect(number, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int value) { setCurrentRow(value - 1); });
+    auto* jump = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(jump, &QShortcut::activated, number, [number] {
+        number->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that the first digit replaces the old number.
+        number->selectAll();
+    });
+    // setCurrentRow does nothing while the model is empty, so the position is updated separately.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, updatePosition] {
+        setCurrentRow(0);
+        updatePosition();
+    });
+    // The order may already be loaded, and then no reset follows.
+    updatePosition();
 }
 
 QAction* TFoRohdatenansicht::addNavigatorButton(const QString& hint, QStyle::StandardPixmap icon,
